Let the PNG, TIFF and GIF test writers build a large image from a small amount of pixel data. Today a spec has to spell out every byte of the picture, and when it holds fewer, the rows come out wrong. A short run of pixels should repeat along each row, starting afresh on every row. One or more complete rows should repeat down the image, ignoring an incomplete row at the end. No pixel data should give zero bytes. Specs that already hold enough data must produce the same file as before. This keeps tests for larger images short and readable.

The PNG and TIFF writers both derive their row length from the data: rowBytes is spec.rows.size() divided by spec.height. That is right only when the spec holds the complete picture. The libraries do not use this number at all. libpng and libtiff work out the length of a row from the width, the sample count and the bit depth, and they take that many bytes from the pointer they get. With short data, rowBytes is therefore a wrong stride, and in the TIFF writer also a wrong size for the row buffer.

A PNG of 8-bit grey, 4 pixels wide and 3 high, shows this. If rows holds the eight values 1 to 8, meaning two complete rows, rowBytes becomes 8 / 3, which is 2. The three calls to png_write_row start at offsets 0, 2 and 4, so the picture contains 1 2 3 4, then 3 4 5 6, then 5 6 7 8. The file is valid, but it holds a sheared image that the author of the test did not ask for. With only the values 10 and 20, rowBytes is 0, and two bytes cannot supply the four that each row needs.

GIF has the same requirement in another form. The comment in the frame loop says that EGifSpew reads width x height indices, and RasterBits is allocated with the size of f.indices. A 4 x 4 frame in one colour thus needs sixteen identical indices in the test. That is tolerable at this size, but it discourages tests with larger frames, where the interesting part is often the placement or the colours and not the pixels.

I want one rule for all three formats, so it belongs in one helper in the unnamed namespace, which I call fillRows. It takes the data, the number of bytes in a row and the height. The row length has to come from the library and not from the data, because the data is exactly what may be incomplete. png_get_rowbytes gives it for PNG once the header is set, and TIFFScanlineSize gives it for TIFF once the tags are set. For GIF it is f.width, since each index occupies one byte.

The simplest rule would be to repeat the bytes continuously through the image. I decide against it because the picture would then depend on whether the pattern divides the width: two grey values give vertical stripes at width 4 but a checkerboard at width 5. Instead, data shorter than a row starts again at the beginning of each row, and data of at least one row is repeated in complete rows. Both cases fit one expression, i % period % data.size(), where period is the row length in the first case and the length of the complete rows in the second.

With this rule, the values 10 and 20 in the 4 x 3 image give a period of 4 and three rows of 10 20 10 20. The values 1 to 8 give a period of 8 and the rows 1 2 3 4, 5 6 7 8 and 1 2 3 4. A TIFF of 2 x 2 RGB pixels with the single pixel 200, 100, 50 has a scanline of 6 bytes, so both rows become that pixel twice.

Some edge cases need a decision. Empty data must not reach the modulo, and zero bytes are the natural result: PngSpec has a width of 2, a height of 1 and empty rows by default, so a default spec then gives a usable black image. If the data ends in an incomplete row after at least one complete row, the remainder is ignored, because repeating it would shift the rows that follow. The repetition works on bytes, so a pattern shorter than a row should hold whole pixels, and the comment has to say so. The helper cannot check this without knowing the pixel format.

Existing specs must not change. When the data has at least as many bytes as the image needs, fillRows returns it as it is, and the stride is still the size divided by the height. Data that is longer than necessary therefore keeps the stride it has now, which is why I do not replace rowBytes with the value from the library. The public signatures and the spec structs stay the same too, so the codec tests that call these writers need no adjustment.

In the TIFF writer, a separate row buffer exists because TIFFWriteScanline may change what it is given. The result of fillRows is already a copy that the function owns, so the scanlines can be written straight from it, and the extra memcpy is no longer needed. The GIF writer still needs its own malloc, since RasterBits is released with std::free later.

A test should pin down the two-value and the two-row pattern at a width and height that expose a wrong stride, such as 5 x 3. It should compare each file with the one made from the same pixels written out in full. Empty data compared with explicit zeros covers the remaining branch, and the same comparison works for all three formats without decoding anything.

@@ -69,6 +69,28 @@
 }
 
 namespace {
+// Completes pixel data that is too short for the image, so that a test can describe a large image
+// with a few bytes. Data shorter than a row is repeated along the row and starts again at the
+// beginning of each row, so it should hold whole pixels. From one row upwards, the complete rows
+// are repeated down the image and an incomplete one at the end is ignored. Empty data gives zeros.
+// Data that is long enough is returned unchanged, even if it is longer than needed.
+std::vector<std::uint8_t> fillRows(const std::vector<std::uint8_t>& data, std::size_t rowBytes,
+                                   int height) {
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+    if (data.size() >= needed)
+        return data;
+    std::vector<std::uint8_t> filled(needed);
+    if (data.empty())
+        return filled;
+    // With rows of 5 bytes, 2 bytes of data have a period of 5 and give a b a b a in every row,
+    // while 12 bytes have a period of 10, which is two complete rows.
+    const std::size_t period =
+        data.size() < rowBytes ? rowBytes : data.size() - data.size() % rowBytes;
+    for (std::size_t i = 0; i < needed; ++i)
+        filled[i] = data[i % period % data.size()];
+    return filled;
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -78,8 +100,8 @@
 void flushPng(png_structp) {}
 }  // namespace
 
-// Expects spec.rows to hold the rows top down in PNG's own packing, without padding between them,
-// and a height of at least 1.
+// Takes spec.rows top down in PNG's own packing, without padding between the rows, and expects a
+// height of at least 1. If there are fewer bytes than the image needs, fillRows repeats them.
 std::vector<std::uint8_t> writePng(const PngSpec& spec) {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -100,9 +122,12 @@
     // Writes the chunks that precede the pixels, so the palette and resolution have to be set by
     // now.
     png_write_info(png, info);
-    const std::size_t rowBytes = spec.rows.size() / static_cast<std::size_t>(spec.height);
+    // The row length for filling comes from libpng, as short data cannot tell it.
+    const std::vector<std::uint8_t> rows =
+        fillRows(spec.rows, png_get_rowbytes(png, info), spec.height);
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(spec.height);
     for (int y = 0; y < spec.height; ++y)
-        png_write_row(png, spec.rows.data() + rowBytes * static_cast<std::size_t>(y));
+        png_write_row(png, rows.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -140,14 +165,16 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, spec.xResolution);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(spec.resolutionUnit));
     }
-    const std::size_t rowBytes = spec.rows.size() / static_cast<std::size_t>(spec.height);
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < spec.height; ++y) {
-        // TIFFWriteScanline takes a writable buffer and may change it while encoding, so it is
-        // given a copy instead of the spec's data.
-        std::memcpy(row.data(), spec.rows.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
-        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
+    // The scanline size follows from the tags, so all of them have to be set by now. Short data is
+    // repeated to fill the image.
+    // TIFFWriteScanline takes a writable buffer and may change it while encoding, so it is given
+    // this copy instead of the spec's data.
+    std::vector<std::uint8_t> rows =
+        fillRows(spec.rows, static_cast<std::size_t>(TIFFScanlineSize(tif)), spec.height);
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(spec.height);
+    for (int y = 0; y < spec.height; ++y)
+        TIFFWriteScanline(tif, rows.data() + rowBytes * static_cast<std::size_t>(y),
+                          static_cast<std::uint32_t>(y), 0);
     // Closing writes the directory, so the file is not complete until after this call.
     TIFFClose(tif);
     std::ifstream in(scratchFile, std::ios::binary);
@@ -243,9 +270,12 @@
         SavedImage* saved = GifMakeSavedImage(gif, nullptr);
         saved->ImageDesc = GifImageDesc{f.left, f.top, f.width, f.height, false,
                                         f.localColours.empty() ? nullptr : makeMap(f.localColours)};
-        // EGifSpew reads width x height indices for each frame, so f.indices must hold that many.
-        saved->RasterBits = static_cast<GifByteType*>(std::malloc(f.indices.size()));
-        std::memcpy(saved->RasterBits, f.indices.data(), f.indices.size());
+        // EGifSpew reads width x height indices for each frame, so a shorter f.indices is repeated
+        // until there are that many.
+        const std::vector<std::uint8_t> indices =
+            fillRows(f.indices, static_cast<std::size_t>(f.width), f.height);
+        saved->RasterBits = static_cast<GifByteType*>(std::malloc(indices.size()));
+        std::memcpy(saved->RasterBits, indices.data(), indices.size());
     }
     // The count and the array are saved now because a successful EGifSpew closes and frees gif.
     const int count = gif->ImageCount;
